The ring loft tests put every loft into an empty builder, so they would still pass if adding a loft discarded or altered geometry already there. An avatar's head, hair and scarf probably share one builder, where that fault would lose a whole piece. Cover a second loft added after a first, checking that the first stays exactly as it was and the second matches what it gives alone.

The check on the nine-ring table creates a fresh `MeshBuilder`, adds one loft and compares the vertex count with 768. That pins the size of a single loft, but it says nothing about a builder that already holds something. If `addRingLoft` cleared the list before writing, the count would still be 768 and the check would pass. The header promises that the function appends, and the builder's own contract says that primitives never touch earlier vertices, so this is a stated promise that deserves a test.

I build each loft alone in its own builder first, and then add both to a shared one. The separate results serve as the reference, so I need no assumption about the order in which `addRingLoft` emits the corners of a quad. Comparing against a grid of `ringLoftVertex` results would require that order, and it would tie the test to a detail the header leaves open. Comparing counts alone would be simpler, but it would miss earlier vertices being overwritten while the total stays right. A small helper next to `expectSamePoint` compares a run of vertices, starting at a given index, with a whole reference mesh. It uses the `operator==` declared for `MeshVertex`, which compares every field and takes floats exactly. Exact comparison is right here because the same loft goes through the same function both times.

The two lofts should differ as much as is practical. The first uses `faceBandRings()` with kind 5, 16 segments and an amplitude of 0.018, and its rings run upward. The second has two rings running downward, kind 15, 12 segments and an amplitude of 0.04. If the segment count, material kind or winding direction were wrongly carried from one loft into the next, the second run would no longer equal its reference.

With these inputs, the first loft has four rings, so it gives 3 x 16 x 2 = 96 triangles, or 288 vertices. The second gives 1 x 12 x 2 = 24 triangles, or 72 vertices. The shared builder must therefore hold 360 vertices, with the second loft starting at index 288. An `addRingLoft` that cleared the list would leave 72 there and fail the new size check, whereas the nine-ring check would still see its 768 and accept it.

The sizes have to be asserted before any vertex is compared, because the helper indexes both lists directly and a short list would otherwise be read past its end. I also assert the triangle counts of the two separate meshes, since two empty references would make the comparison pass without testing anything. The helper adds the vertex index to a failure message, and a `SCOPED_TRACE` around each call says which loft is wrong. The loft code itself needs no change, as the test only holds it to behaviour that the headers already describe.

@@ -61,6 +61,15 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// The vertices of mesh from index first on must be those of alone, field for field. The caller
+// makes sure that mesh is long enough.
+void expectSameRun(const MeshBuilder& mesh, std::size_t first, const MeshBuilder& alone)
+{
+    for (std::size_t k = 0; k < alone.vertices.size(); ++k) {
+        EXPECT_TRUE(mesh.vertices[first + k] == alone.vertices[k]) << "vertex " << k;
+    }
 }
 
 TEST(RingLoft, SegmentsWrapAndTheSeamIsContinuous)
@@ -296,5 +305,31 @@
     EXPECT_EQ(mesh.vertices.size(), 768u);
 }
 
+TEST(RingLoft, ASecondLoftIsAppendedAfterTheFirst)
+{
+    // The lofts differ in direction, segments, noise and kind, so anything carried over from the
+    // first would show in the second.
+    const RingLoft hair = loftOf(faceBandRings(), 5, 0.018f);
+    const RingLoft scarf = loftOf({{1.5f, 0.11f, 0.12f, 0.0f, 0.0f}, {1.42f, 0.13f, 0.14f, 0.01f, 0.0f}}, 15,
+                                  0.04f, 12);
+    MeshBuilder hairAlone, scarfAlone, both;
+    addRingLoft(hairAlone, hair);
+    addRingLoft(scarfAlone, scarf);
+    ASSERT_EQ(testing::triangleCount(hairAlone), 3u * 16u * 2u);
+    ASSERT_EQ(testing::triangleCount(scarfAlone), 1u * 12u * 2u);
+
+    addRingLoft(both, hair);
+    addRingLoft(both, scarf);
+    ASSERT_EQ(both.vertices.size(), hairAlone.vertices.size() + scarfAlone.vertices.size());
+    {
+        SCOPED_TRACE("first loft");
+        expectSameRun(both, 0, hairAlone);
+    }
+    {
+        SCOPED_TRACE("second loft");
+        expectSameRun(both, hairAlone.vertices.size(), scarfAlone);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
